The test picker in the folder-picker tests should refuse folders named "locked", but it also refuses any whose name merely ends that way, such as "unlocked". Make it judge the folder's whole name, and cover such a folder with a test, so that OK-button checks can be trusted.

`GuardedPicker` is described as refusing folders named "locked", but its `ValidatePath` compares only the last six bytes of the path. The comment above the method even admits that "unlocked" would be refused too. The cause is that a suffix of the path string stands in for the folder's name, with no check that a separator comes before it. A test that used a folder with such a name would see OK disabled and blame the window for a mistake made by the helper.

I want to compare the last path component instead. `path.rfind('/') + 1` is where that component starts, and `substr` from there gives the whole name. Keeping the suffix comparison and making it "/locked" would also work, but it would still need a length guard, now for seven bytes. Taking the component removes the guard and says directly what the class comment promises.

For "/tmp/x/unlocked", the present code takes the last six bytes, gets "locked" and returns false. The new code finds the last slash at index 6, takes "unlocked" and returns true. "/tmp/x/locked" is refused by both. For "/", the present code returns true through the length test. In the new code `rfind` gives 0 and `substr(1)` on a one-byte string is a valid call that returns an empty name, so the path is still accepted. If there is no slash at all, `npos + 1` wraps to 0 and the whole string is compared, so a bare "locked" stays refused. That wrap is well defined because the type is unsigned, but it deserves a comment, and the old remarks about the length test and "unlocked" have to go.

The new test should create an "unlocked" folder before the window is built, so that the tree can find it. It selects "locked" first and expects OK to be disabled, then selects "unlocked" and expects OK to be enabled. In that order the button has to change state, so a value left over from the previous selection cannot satisfy the last check. With the suffix comparison that last check would fail. `FolderPickerWindow` enables OK for a selection only when `ValidatePath` accepts it, so nothing in the window itself needs to change.

@@ -20,15 +20,14 @@
 // A picker that refuses folders named "locked" and notes every path it was asked about.
 class GuardedPicker : public CFolderPicker {
 public:
-    // The length test has to come first: for a path shorter than six bytes, size() - 6 would wrap
-    // round and substr would throw. So "/" is accepted at once, while a path ending in "/locked"
-    // is refused. The comparison looks at the last six bytes only, so "unlocked" would be refused
-    // too.
+    // Compares the whole last component, so "unlocked" is accepted while a path ending in
+    // "/locked" is refused. "/" has an empty last component and is accepted. Without a slash,
+    // npos + 1 is 0 and the whole path is the name.
     bool ValidatePath(const std::string& path, std::string& status) override
     {
         asked.push_back(path);
         status.clear();
-        return path.size() < 6 || path.substr(path.size() - 6) != "locked";
+        return path.substr(path.rfind('/') + 1) != "locked";
     }
     std::vector<std::string> asked;
 };
@@ -162,6 +161,18 @@
     EXPECT_NE(std::find(picker.asked.begin(), picker.asked.end(), tree / "locked"), picker.asked.end());
 }
 
+TEST_F(FolderPickerTest, OkIsEnabledForAFolderWhoseNameOnlyEndsInARefusedName)
+{
+    MakeDirs(tree / "unlocked");
+    GuardedPicker picker;
+    FolderPickerWindow window(picker, nullptr);
+    // The refused folder comes first, so OK has to change from disabled to enabled.
+    ASSERT_TRUE(window.Select(tree / "locked"));
+    EXPECT_FALSE(OkEnabled(window));
+    ASSERT_TRUE(window.Select(tree / "unlocked"));
+    EXPECT_TRUE(OkEnabled(window));
+}
+
 TEST_F(FolderPickerTest, TheTreeHoldsFoldersOnly)
 {
     WriteFile(tree / "photos/readme.txt", "not a folder");
